The finish-time table has a row tagged "may, july" that only checks a date in May, and January, February, April, July, August, October and November have no expected text in either language. A wrong month abbreviation there would go unnoticed. Please pin the finish time for every month in English and German, including the last minute of a year and the first of the next.

The row tagged "may, july" holds a single date, 2 May 2026 at 13:30, so its tag promises a July check that does not happen. The neighbouring rows cover June and September, and the comment above the table names "Dez." and "März". That leaves January, February, April, July, August, October and November without an expected string. Month names are irregular data, so one correct month says little about the next one.

The German forms are where this matters most. Most of them are abbreviated with a full stop, but "März", "Mai", "Juni" and "Juli" are written out, and September takes four letters in "Sept.". finishTimeText is documented as following the CLDR patterns "yMMMd" and "jm", so I can take the missing forms from there: "Jan.", "Feb.", "Apr.", "Juli", "Aug.", "Okt." and "Nov.". Take 4 July 2026 at 11:59. Under the present rows, a German result of "4. Jul. 2026 11:59" would pass unnoticed, because no row asks for that month. With a July row the expected text is "4. Juli 2026 11:59", and the English one is "Jul 4, 2026 11:59 AM", so that slip fails under the tag "july".

I prefer literal rows to a loop over the months. A loop would have to assemble its expected strings from month lists, which repeats formatting logic inside the test, whereas a row shows the whole text a user reads. It also gives each failure its own tag. The May date stays exactly as it is and only its tag becomes "may", so no existing check is lost. The columns stay the same too, so the slot that fetches the rows needs no change.

Since each new row needs a time anyway, I choose times that probe the clock as well. 11:59 is the last minute before the switch to PM, and 12:59 must still read "12:59 PM" in English rather than "0:59 PM". The turn of the year deserves a pair: 31 December 2025 at 23:59 reads "Dec 31, 2025 11:59 PM" and "31. Dez. 2025 23:59", while 1 January 2026 at 00:00 reads "Jan 1, 2026 12:00 AM" and "1. Jan. 2026 00:00". The text is meant to be in local time, and away from UTC one of these two moments usually falls in a different year when read in UTC. A formatter that took its date from UTC would therefore show the wrong year there. 29 February 2024 gives February a leap day at no extra cost.

The values are built from local dates, so I keep the other new times in the daytime, away from the night hours in which clocks usually change. The comment above the table should also say which German months are written out, that every month is covered, and what the year-end rows are for. Otherwise someone might later trim rows that look redundant.

@@ -389,8 +389,10 @@
     }
 
     // English uses a 12-hour clock with AM/PM. German uses 24-hour with leading zeros and its own
-    // month forms, such as "Dez." and "März". Midnight and noon rows check the 12 AM and 12 PM
-    // edges.
+    // month forms: most are cut with a full stop, such as "Dez.", but "März", "Mai", "Juni" and
+    // "Juli" are written out. Between them the rows cover every month in both languages. The rows
+    // around midnight and noon check the 12 AM and 12 PM edges, and the two at the turn of the
+    // year check that the day and the year stay those of local time.
     void finishTime_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("english");
@@ -408,8 +410,26 @@
                               << "9. Juni 2026 12:00";
         QTest::newRow("morning") << at(2026, 9, 30, 9, 7) << "Sep 30, 2026 9:07 AM"
                                  << "30. Sept. 2026 09:07";
-        QTest::newRow("may, july") << at(2026, 5, 2, 13, 30) << "May 2, 2026 1:30 PM"
-                                   << "2. Mai 2026 13:30";
+        QTest::newRow("may") << at(2026, 5, 2, 13, 30) << "May 2, 2026 1:30 PM"
+                             << "2. Mai 2026 13:30";
+        // The last minute of one year and the first of the next.
+        QTest::newRow("year end") << at(2025, 12, 31, 23, 59) << "Dec 31, 2025 11:59 PM"
+                                  << "31. Dez. 2025 23:59";
+        QTest::newRow("january, new year") << at(2026, 1, 1, 0, 0) << "Jan 1, 2026 12:00 AM"
+                                           << "1. Jan. 2026 00:00";
+        // The months not met above. July and August also sit on either side of the noon hour.
+        QTest::newRow("february") << at(2024, 2, 29, 10, 10) << "Feb 29, 2024 10:10 AM"
+                                  << "29. Feb. 2024 10:10";
+        QTest::newRow("april") << at(2026, 4, 10, 14, 5) << "Apr 10, 2026 2:05 PM"
+                               << "10. Apr. 2026 14:05";
+        QTest::newRow("july") << at(2026, 7, 4, 11, 59) << "Jul 4, 2026 11:59 AM"
+                              << "4. Juli 2026 11:59";
+        QTest::newRow("august") << at(2026, 8, 20, 12, 59) << "Aug 20, 2026 12:59 PM"
+                                << "20. Aug. 2026 12:59";
+        QTest::newRow("october") << at(2026, 10, 31, 20, 0) << "Oct 31, 2026 8:00 PM"
+                                 << "31. Okt. 2026 20:00";
+        QTest::newRow("november") << at(2026, 11, 5, 15, 45) << "Nov 5, 2026 3:45 PM"
+                                  << "5. Nov. 2026 15:45";
     }
     void finishTime() {
         QFETCH(QDateTime, at);
